The error dialog tests leave the program's error facility changed: the beep function stays removed, the error dialog stays cleared and the error log always ends up switched on. After each of these tests, all three should be as they were before it, so that later tests in the same process do not depend on test order.

SetUp in ErrorDialogTest keeps only two things, the database error handler and the error callback. It then calls setBeepFunction({}) and setErrorLog(false) and drops what both calls return. TearDown restores the two saved handlers, but it sets the error dialog to empty and the log to true whatever they were before, and it does not touch the beep function at all. The comment "Puts back what SetUp replaced" is therefore not true for these three settings.

The setters already hand back the previous state, so I can save it in the fixture next to m_db and m_callback. The order matters, though. installProgramErrorHandler installs the error dialog and the exclamation sound as well as the callback, but it returns only the callback. If I took the return value of the existing setBeepFunction({}) call, I would save the sound that was just installed and not the earlier one. So the dialog and the beep function have to be taken out before the installation, and the beep function has to be emptied once more after it to keep the tests silent. The log switch can be saved where it is turned off, since the installation is documented as wiring only the handler, the dialog and the sound.

Suppose a beep function F is installed and the log is off before a test. Today the beep function is empty and the log is on afterwards. With the saved values, F is back and the log is off again. In a process that starts with no dialog, no beep function and the log on, the state after a test is the same as today.

The printer source is a different case: SetUp does not replace it, only a test may set one, so TearDown goes on clearing it. The dialog tests themselves still run with the program's handler and dialog, without sound and without log entries, so their expectations stay as they are. I add no separate test, because the fixture's own clean-up is what changes.

@@ -59,20 +59,25 @@
 // The program's error handling with the real error dialog, answered from inside its loop.
 class ErrorDialogTest : public ::testing::Test {
  protected:
-  // Keeps the database error handler and the error callback that installProgramErrorHandler
-  // replaces, so TearDown can put both back; beeps and the error log are off during the tests.
+  // Keeps everything that installProgramErrorHandler replaces, so TearDown can put it back: the
+  // database error handler, the error callback, the error dialog and the beep function. The
+  // installation returns only the callback, so the dialog and the beep are taken out before it.
   void SetUp() override {
     m_db = db::errorHandler();
+    m_dialog = setErrorDialog({});
+    m_beep = setBeepFunction({});
     m_callback = installProgramErrorHandler();
+    // Beeps, which the installation wired up again, and the error log are off during the tests.
     setBeepFunction({});
-    setErrorLog(false);
-  }
-  // Puts back what SetUp replaced, and also clears any error dialog or printer source a test set.
+    m_errorLog = setErrorLog(false);
+  }
+  // Puts back what SetUp replaced, and also clears any printer source a test set.
   void TearDown() override {
     setErrorCallback(m_callback);
     db::setErrorHandler(m_db);
-    setErrorDialog({});
-    setErrorLog(true);
+    setErrorDialog(m_dialog);
+    setBeepFunction(m_beep);
+    setErrorLog(m_errorLog);
     DlgError::setPrinterSource({});
   }
   // Declaration order matters: the guard is built from &ui, so ui must come before it.
@@ -83,6 +88,9 @@
  private:
   db::ErrorHandler m_db;
   ErrorCallback m_callback;
+  ErrorDialogFunction m_dialog;
+  BeepFunction m_beep;
+  bool m_errorLog = true;
 };
 
 TEST_F(ErrorDialogTest, TheChoicesMapToDefaultRetrySubstituteAndAbort) {
